The scoreboard test passes boards that are wrong. It compares the number of lines and the quantity of the front line, but not which product or note the front line carries, nor anything about the lines behind it. It also feeds the scoreboard a single order, while a station has many. Cooks batch their work from the top of this board, so its order and the sums below the first line matter too. The tests should check product, note and quantity on each line, largest quantity first, including when the items come from separate orders.

The check in scoreboardSums builds a board from one order, compares board.size() with lines, returns early for an empty board, and then reads only board.front(). From that front line it takes qtd.value and qtd.whole, and it checks the JSON form of the quantity. It never looks at produtoId or modoPreparo, and it never looks at board[1].

The row "other notes make another line" shows the problem best. Its items are 3 plain units of product 1 and 1 unit of the same product with the note "Sem cebola", and it expects a total of 3.0, whole, and 2 lines. Its comment says that the board reads 3 and 1 and that the plain line has to come first. Under the present checks, a board whose second line says 7, or has lost its note, passes just as well, because its size is still 2 and its front quantity is still 3. A front line of 3 that wrongly carries the note passes too, so the claim about the plain line is not really verified.

The scoreboard's declared contract is broader than that: it sums the pending items per product and notes, and it puts the largest quantities first. In that same row the larger item is also entered first, so a board that merely keeps the order of entry satisfies it. The call also passes only {&order}, so a sum that starts afresh with each order goes unnoticed here, although the function takes a vector of orders.

Part of the remedy belongs in scoreboardSums itself. After the early return for an empty board, I can require the front line to have produtoId 1 and an empty modoPreparo[0]. This is a fixed expectation rather than a column, because the front line of each non-empty board in that test is meant to be the plain line of product 1. The checks have to stay behind the return, since an empty board has no front element.

For whole boards I prefer a separate data-driven test, scoreboardLines, over more columns in scoreboardSums. The columns total and whole describe one line, and stretching them to several lines would mean rewriting rows that are about arithmetic. In the new test the expected board is a vector of sim::Item, built with the same item helper as the input. That type already serves as a column for the items, so no further metatype declaration is needed, and each expected line states product, quantity and note in a form that reads like the input.

The rows should make the order of entry disagree with the expected order. With 1 unit of product 1 followed by 4 units of product 2, the expected board is product 2 with 4, then product 1 with 1. With 3 units of product 1 and two items of 2 units of product 2, the expected board is product 2 with 4, then product 1 with 3. The second row fails if lines are ranked by their largest single item, because 3 is greater than 2. The present checks could not express either board beyond its length and its front quantity.

Three more rows cover cases where ranking and grouping meet. A line with a note has to rise above the plain line of the same product when its two items add up to 3 units against 1. Half a portion has to stand below one whole unit and keep its whole flag false. Five ready units of product 1 must not lift its single waiting unit above the 2 units of product 2. I leave equal quantities out, because the contract does not say which of two equal lines comes first.

The new test puts each item into an sim::Order of its own, so that every repeated product has to be summed across orders, while scoreboardSums keeps covering a single order. The vector of orders gets its full size before any pointer to an element is taken, so the pointers stay valid. The size of the board is compared before the loop indexes into it, which keeps a short board from being read past its end. The comment on the row with the note should also say where the lines behind the front one are compared.

@@ -80,6 +80,8 @@
     void generatedReplyIsSeeded();
     void scoreboardSums_data();
     void scoreboardSums();
+    void scoreboardLines_data();
+    void scoreboardLines();
     void waitingText_data();
     void waitingText();
     void faultModes_data();
@@ -237,7 +239,8 @@
     QTest::newRow("items in preparation stay") << std::vector{item(1, Quantity::units(2), sim::statusPreparing), item(1, Quantity::part(0.5))} << 2.5 << false << 1;
     QTest::newRow("cancelled items leave") << std::vector{item(1, Quantity::units(1)), item(1, Quantity::units(7), sim::statusWaiting, true)} << 1.0 << true << 1;
     // The same product with a note gets a line of its own, so the board reads 3 and 1 rather than
-    // 4. The test looks at the front line, so the plain one has to come first.
+    // 4. The test looks at the front line, so the plain one has to come first; scoreboardLines
+    // compares the lines behind the front one as well.
     QTest::newRow("other notes make another line") << std::vector{item(1, Quantity::units(3)), item(1, Quantity::units(1), sim::statusWaiting, false, "Sem cebola")} << 3.0 << true << 2;
     // With zero lines the test stops early, so the total and whole values of this row are not
     // compared.
@@ -257,11 +260,51 @@
     // An empty board has no front element, so the checks below must not be reached.
     if (lines == 0)
         return;
+    // In each row the front line is the plain one of product 1.
+    QCOMPARE(board.front().produtoId, 1);
+    QVERIFY(board.front().modoPreparo[0].empty());
     QCOMPARE(board.front().qtd.value, total);
     QCOMPARE(board.front().qtd.whole, whole);
     // The sum's JSON form follows the whole flag: 5 units go out as an integer, 2.5 as a
     // floating-point number.
     QCOMPARE(sim::quantityJson(board.front().qtd).is_number_integer(), whole);
+}
+
+void TestBackofficeSimData::scoreboardLines_data()
+{
+    using sim::Quantity;
+    QTest::addColumn<std::vector<sim::Item>>("items");
+    // The whole board from top to bottom. Each line is written as an item with the product, the
+    // quantity and the note that the line must show.
+    QTest::addColumn<std::vector<sim::Item>>("expected");
+    QTest::newRow("largest quantity first") << std::vector{item(1, Quantity::units(1)), item(2, Quantity::units(4))} << std::vector{item(2, Quantity::units(4)), item(1, Quantity::units(1))};
+    // No single item of product 2 beats the 3 units of product 1, but their sum of 4 does.
+    QTest::newRow("the sum decides the place") << std::vector{item(1, Quantity::units(3)), item(2, Quantity::units(2)), item(2, Quantity::units(2))} << std::vector{item(2, Quantity::units(4)), item(1, Quantity::units(3))};
+    QTest::newRow("equal notes share a line") << std::vector{item(1, Quantity::units(1), sim::statusWaiting, false, "Sem cebola"), item(1, Quantity::units(1)), item(1, Quantity::units(2), sim::statusWaiting, false, "Sem cebola")} << std::vector{item(1, Quantity::units(3), sim::statusWaiting, false, "Sem cebola"), item(1, Quantity::units(1))};
+    QTest::newRow("a half below a unit") << std::vector{item(1, Quantity::part(0.5)), item(2, Quantity::units(1))} << std::vector{item(2, Quantity::units(1)), item(1, Quantity::part(0.5))};
+    // The 5 ready units must not lift the one unit of product 1 that is still to be made.
+    QTest::newRow("ready items lift no line") << std::vector{item(1, Quantity::units(5), sim::statusReady), item(1, Quantity::units(1)), item(2, Quantity::units(2))} << std::vector{item(2, Quantity::units(2)), item(1, Quantity::units(1))};
+}
+
+void TestBackofficeSimData::scoreboardLines()
+{
+    QFETCH(std::vector<sim::Item>, items);
+    QFETCH(std::vector<sim::Item>, expected);
+    // Each item sits in an order of its own, so the sums have to run across orders.
+    std::vector<sim::Order> orders(items.size());
+    std::vector<const sim::Order*> open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        orders[i].itens.push_back(items[i]);
+        open.push_back(&orders[i]);
+    }
+    const std::vector<sim::ScoreLine> board = sim::scoreboard(open);
+    QCOMPARE(board.size(), expected.size());
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        QCOMPARE(board[i].produtoId, expected[i].produtoId);
+        QCOMPARE(board[i].modoPreparo[0], expected[i].modoPreparo[0]);
+        QCOMPARE(board[i].qtd.value, expected[i].qtd.value);
+        QCOMPARE(board[i].qtd.whole, expected[i].qtd.whole);
+    }
 }
 
 void TestBackofficeSimData::waitingText_data()
